The test of presses that move the window checks only one glass layout: a top band of 30 pixels. No press is tried on the left, right or bottom band, or on a form that is one sheet of glass. The right and bottom bands depend on the form's current size, and a press that comes through a child widget has to be judged in form coordinates, yet the tests would not notice a mistake in either. Please cover these cases, including a form that is resized while shown, and keep the existing checks.

A left press on glass should hand the window to the window manager, and what counts as glass depends on four margins, the sheet flag and the drag mode. pressMovesWindow() varies the mode, the button, the point and the window state, but it sets the margins with a fixed SetMarginTop(30). Its rows therefore describe a single layout, in which the other three margins keep their initial 0.

The hit test itself is checked more broadly: cursorOnGlass() takes four margins and the sheet flag from its data. However, it calls IsCursorOnGlass directly and passes QSize(200, 100) as the client size. It says nothing about which size and which point the press handling supplies when a real mouse event arrives.

That difference matters most for the right and bottom bands. The left and top bands start at 0, so a wrong client size can easily go unnoticed there. With a right margin of 6 on a form 200 wide, the band starts at 194, and with a bottom margin of 7 on a height of 100 it starts at 93. Only a press near those edges shows that the form's own size is used.

Take a left press at (197, 50) in dgGlass mode. With the present margins of 0, 30, 0 and 0, the point is below the top band and there is no right band, so the expected count is 0 and the press tells me nothing about the right edge. With margins of 5, 0, 6 and 7, x = 197 lies past 194, and the expected count becomes 1.

The sheet needs the same treatment. The point (50, 80) lies below a 30 pixel top band, so in dgGlass mode only the sheet flag can make the press move the window. I expect 1 move there. With dgNone, or with the right button, the same point must give 0, because the modes are documented as never moving with dgNone and as reacting to the left button.

I prefer extending the existing data table to writing a separate test for each edge. The body of pressMovesWindow() already builds the form, counts the calls and compares the moved window with windowHandle(). Giving it margins and sheet columns lets every new row use those checks. The cost is that the present rows have to state their layout, and they do so with top30 and false, which is exactly what they get today.

Both data-driven tests then need to turn a list of four numbers into four setter calls. cursorOnGlass() already contains those calls, so I move them into a small static function, setMargins, that both tests use. The order left, top, right, bottom is then fixed in one place. It stays a plain function in the test file, because TAeroGlass has no need for such a call itself.

Two of the new rows in the sides layout guard against moving too eagerly. The point (100, 50) lies between all the bands and must give 0 moves. The point (50, 0) sits on the top edge while the top margin is 0, and it must also give 0. Band edges are inclusive, so a careless comparison would accept y = 0 there.

The press through a child widget has a quieter weakness. The plain child is pressed at its local point (5, 5), which the comment translates to (105, 5) on the form. Both the local and the translated point have y = 5, inside the 30 pixel band. The count would be 1 even if the handling forgot the translation, so the present check cannot distinguish the two.

Moving the child to y = 60 separates them. The local point (5, 5) is then (105, 65) on the form, which is outside the top band, while the untranslated point would still be inside it. The count has to stay at 1. This step alone could also pass if the press never reached the form, so I need a counterpart that does expect a move.

For the counterpart I switch to a bottom margin of 40 and no other band. On a form 100 high that band starts at 60, so (105, 65) is on glass and the untranslated (5, 5) is not. The count must go from 1 to 2. Reusing the same child keeps this close to the check it strengthens, and the button's part of the test is unaffected.

The rows cover one form size, and a size remembered at creation or at first show would still satisfy them. I therefore want one test, bandsFollowTheFormSize, that resizes the shown form. At 200 x 100 with a right margin of 6, a press at (197, 50) moves the window once. After resizing to 300 x 160 the right band starts at 294, so the same point must not move it again.

A press at (297, 50) must then bring the count to 2, and one at (50, 157) to 3, since the bottom band starts at 160 - 7 = 153. The last two points show that the bands have arrived at the new edges, whereas the repeated first point shows that the old right band is gone. Each press is followed by a release before the next one, so the sequence resembles real use of the mouse.

These expectations follow from the documented behaviour of TAeroGlass, so I expect the program to satisfy them unchanged. What still has to be checked is a desktop whose window manager imposes its own window sizes: the points near the right and bottom edges assume that the form really is as large as requested. With a platform plugin that respects resize() this is probably no concern, and forms this small without a layout have no minimum size of their own to interfere.

@@ -4,6 +4,16 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+
+// Sets all four margins from one list in the order left, top, right, bottom, as the data rows
+// give them.
+static void setMargins(TAeroGlass &glass, const QList<int> &margins)
+{
+    glass.SetMarginLeft(margins[0]);
+    glass.SetMarginTop(margins[1]);
+    glass.SetMarginRight(margins[2]);
+    glass.SetMarginBottom(margins[3]);
+}
 
 // Each test puts a TAeroGlass on a form of its own and checks its stored properties, the hit test
 // IsCursorOnGlass, or what a simulated mouse press leads to. A callback given to SetSystemMove
@@ -21,6 +31,7 @@
     void pressMovesWindow_data();
     void pressMovesWindow();
     void controlsKeepTheirPresses();
+    void bandsFollowTheFormSize();
     void resetLeavesTheForm();
 };
 
@@ -115,10 +126,7 @@
 
     QWidget form;
     TAeroGlass glass(&form);
-    glass.SetMarginLeft(margins[0]);
-    glass.SetMarginTop(margins[1]);
-    glass.SetMarginRight(margins[2]);
-    glass.SetMarginBottom(margins[3]);
+    setMargins(glass, margins);
     glass.SetSheetOfGlass(sheet);
     glass.SetDragGlass(mode);
     // The client size is an argument, so the form needs no size of its own and is never shown.
@@ -127,26 +135,54 @@
 
 void tst_AeroGlass::pressMovesWindow_data()
 {
+    QTest::addColumn<QList<int>>("margins"); // left, top, right, bottom
+    QTest::addColumn<bool>("sheet");
     QTest::addColumn<TDragGlassMode>("mode");
     QTest::addColumn<Qt::MouseButton>("button");
     QTest::addColumn<QPoint>("point");
     QTest::addColumn<bool>("maximised");
     QTest::addColumn<int>("moves");
 
+    const QList<int> top30 = {0, 30, 0, 0};
     const auto glass = TDragGlassMode::dgGlass;
-    QTest::newRow("in the band") << glass << Qt::LeftButton << QPoint(50, 10) << false << 1;
-    QTest::newRow("below the band") << glass << Qt::LeftButton << QPoint(50, 40) << false << 0;
-    QTest::newRow("right button") << glass << Qt::RightButton << QPoint(50, 10) << false << 0;
-    QTest::newRow("dragging off") << TDragGlassMode::dgNone << Qt::LeftButton << QPoint(50, 10)
-                                  << false << 0;
-    QTest::newRow("whole form") << TDragGlassMode::dgForm << Qt::LeftButton << QPoint(50, 80)
-                                << false << 1;
+    QTest::newRow("in the band")
+        << top30 << false << glass << Qt::LeftButton << QPoint(50, 10) << false << 1;
+    QTest::newRow("below the band")
+        << top30 << false << glass << Qt::LeftButton << QPoint(50, 40) << false << 0;
+    QTest::newRow("right button")
+        << top30 << false << glass << Qt::RightButton << QPoint(50, 10) << false << 0;
+    QTest::newRow("dragging off") << top30 << false << TDragGlassMode::dgNone << Qt::LeftButton
+                                  << QPoint(50, 10) << false << 0;
+    QTest::newRow("whole form") << top30 << false << TDragGlassMode::dgForm << Qt::LeftButton
+                                << QPoint(50, 80) << false << 1;
     // The same press as in the first row, so the window state alone decides.
-    QTest::newRow("maximised") << glass << Qt::LeftButton << QPoint(50, 10) << true << 0;
+    QTest::newRow("maximised")
+        << top30 << false << glass << Qt::LeftButton << QPoint(50, 10) << true << 0;
+    // Below the 30 pixel band, so only the sheet flag can make the press count.
+    QTest::newRow("sheet")
+        << top30 << true << glass << Qt::LeftButton << QPoint(50, 80) << false << 1;
+    QTest::newRow("sheet, right button")
+        << top30 << true << glass << Qt::RightButton << QPoint(50, 80) << false << 0;
+    QTest::newRow("sheet, dragging off") << top30 << true << TDragGlassMode::dgNone
+                                         << Qt::LeftButton << QPoint(50, 80) << false << 0;
+    // The form is 200 x 100, so the right band starts at 194 and the bottom band at 93.
+    const QList<int> sides = {5, 0, 6, 7};
+    QTest::newRow("left band")
+        << sides << false << glass << Qt::LeftButton << QPoint(2, 50) << false << 1;
+    QTest::newRow("right band")
+        << sides << false << glass << Qt::LeftButton << QPoint(197, 50) << false << 1;
+    QTest::newRow("bottom band")
+        << sides << false << glass << Qt::LeftButton << QPoint(50, 97) << false << 1;
+    QTest::newRow("between the bands")
+        << sides << false << glass << Qt::LeftButton << QPoint(100, 50) << false << 0;
+    QTest::newRow("top edge without a band")
+        << sides << false << glass << Qt::LeftButton << QPoint(50, 0) << false << 0;
 }
 
 void tst_AeroGlass::pressMovesWindow()
 {
+    QFETCH(QList<int>, margins);
+    QFETCH(bool, sheet);
     QFETCH(TDragGlassMode, mode);
     QFETCH(Qt::MouseButton, button);
     QFETCH(QPoint, point);
@@ -156,7 +192,8 @@
     QWidget form;
     form.resize(200, 100);
     TAeroGlass glass(&form);
-    glass.SetMarginTop(30);
+    setMargins(glass, margins);
+    glass.SetSheetOfGlass(sheet);
     glass.SetDragGlass(mode);
     QList<QWindow *> moved;
     glass.SetSystemMove([&moved](QWindow *window) {
@@ -206,6 +243,47 @@
     // The point is local to the child: (5, 5) is (105, 5) on the form, inside the band.
     QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
     QCOMPARE(moves, 1);
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(5, 5));
+
+    // Now (5, 5) is (105, 65) on the form. Taken as a form point it would still be in the band.
+    plain->setGeometry(100, 60, 40, 20);
+    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(moves, 1);
+    QTest::mouseRelease(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    // A bottom band from 100 - 40 = 60 on holds the form point but not the child's.
+    setMargins(glass, {0, 0, 0, 40});
+    QTest::mousePress(plain, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(moves, 2);
+}
+
+void tst_AeroGlass::bandsFollowTheFormSize()
+{
+    QWidget form;
+    form.resize(200, 100);
+    TAeroGlass glass(&form);
+    setMargins(glass, {0, 0, 6, 7});
+    glass.SetDragGlass(TDragGlassMode::dgGlass);
+    int moves = 0;
+    glass.SetSystemMove([&moves](QWindow *) {
+        ++moves;
+        return true;
+    });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(197, 50));
+    QCOMPARE(moves, 1);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(197, 50));
+
+    // The right band now starts at 294 and the bottom band at 153.
+    form.resize(300, 160);
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(197, 50));
+    QCOMPARE(moves, 1);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(197, 50));
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(297, 50));
+    QCOMPARE(moves, 2);
+    QTest::mouseRelease(&form, Qt::LeftButton, {}, QPoint(297, 50));
+    QTest::mousePress(&form, Qt::LeftButton, {}, QPoint(50, 157));
+    QCOMPARE(moves, 3);
 }
 
 void tst_AeroGlass::resetLeavesTheForm()
